A tree walk that has any sub-folder to enter starts its full set of helper threads at once, however small the tree is. A root with a single sub-folder, walked with a limit of 8 threads, gets 7 helpers for one folder of work. Scans that walk many small roots pay for this again and again.

Please make the thread count a limit instead, with helpers started only as waiting folders call for them. If the system refuses another thread, the walk should finish with the threads it has. What the visitor is told must stay the same.

In walkAll the helpers are started by a plain loop from 1 up to threads, before the calling thread runs work() itself. The loop looks at nothing but the threads argument. The number of folders on the pending stack plays no part, although that number is what decides whether a helper can do anything useful.

The cost shows with small trees. The junk cleaner calls listTree for individual paths, and listTree walks with walkThreads(), which goes up to 8. Many of those folders are probably shallow, with one or two sub-folders. Each such walk creates and joins 7 threads on a machine with 8 or more cores, and most of them probably find the stack empty and have nothing to read.

The obvious small fix is to cap the loop at the number of folders found in the root. That is wrong for a root whose only sub-folder holds thousands of others: the walk would stay on one thread to the end. The number of helpers has to grow while the walk runs, so the decision belongs where folders are taken from the stack, not before the work begins.

I therefore decide right after a thread has taken a folder and raised busy, while it still holds the mutex. Every started thread is either reading a folder, and so counted in busy, or available: waiting, or just started and about to take its first folder. The number available is 1 + helpers.size() - busy, where the 1 is the calling thread. A helper is started only while pending holds more folders than that and the limit is not reached. Counting a just-started helper as available matters, because otherwise the same waiting folder could cause several starts.

Take a limit of 8 and one sub-folder. Today the loop runs for i from 1 to 7 and creates 7 helpers. With the new rule the calling thread takes the folder, pending is empty, busy is 1 and available is 0, so 0 folders are compared with 0 threads and no helper starts. With three sub-folders, 2 remain after the first is taken. The first helper raises available to 1, the second raises it to 2, and the loop stops with 2 helpers instead of 7.

A wide root still gets the full set. With 20 sub-folders, 19 remain after the first is taken, and the loop runs until helpers.size() + 1 reaches 8, which is the same 7 helpers as now. A long chain of folders with one child each stays on the calling thread, which loses nothing because there is never a second folder to read. If a deep folder turns out to be wide, the thread that next takes one of its sub-folders starts helpers for the rest, and that thread may itself be a helper.

Because helpers can now start other helpers, the vector of threads becomes shared state. All additions happen under the mutex, but the calling thread joins the helpers without holding it. After a stop it could leave work() while a helper is still reading a folder, and that helper might then take another one and extend the vector during the join loop. The ended flag closes this gap: the first thread to leave sets it under the mutex, and startHelpers adds nothing once it is set. So helpers no longer changes by the time the calling thread reaches the join.

Starting a thread can fail with std::system_error. In the present loop nothing catches it, so helpers that are already running would be destroyed while still joinable, which terminates the program. With starts happening in the middle of a walk, possibly on a helper, an escaping exception would be just as fatal. A helper only makes the walk faster, so I catch the error and lower threads to the number already running. The remaining folders are then read by those threads, and no further start is attempted in that walk.

The lambda has to be able to start itself on a new thread, so work becomes a std::function<void()> that is declared first and assigned after startHelpers. Helpers call it by reference, which is safe because all of them are joined before walkAll returns. The starts happen while the mutex is held, which delays other threads briefly, but a walk performs at most threads - 1 of them. A limit of 1, which the large file benchmark passes, still starts no helper, since 0 + 1 < 1 is false.

Which folders are read and what the visitor receives do not depend on how many threads share the stack, so the existing walker tests should hold as they stand. A new test can record the distinct thread ids seen by the opened hook. A root with one chain of single sub-folders and a limit of 8 should show only the calling thread. A single sub-folder with many children should report every folder once and use no more than 8 threads. Forcing a failed thread start in a test is hard to do portably, so that branch needs a careful review instead.

@@ -1,8 +1,10 @@
 /*
  * Walks a folder tree on several threads and reports what it finds to a Visitor. walk() applies
  * the active exclusions by wrapping the visitor, then walkAll reads the root on the calling thread
- * and lets workers share a stack of pending folders. Each folder goes through detail::openFolder,
- * which verifies it, links it into the chain and announces it to the visitor. listTree runs the
+ * and lets workers share a stack of pending folders. Helper threads are started during the walk,
+ * only while more folders wait than there are threads free to read them. Each folder goes through
+ * detail::openFolder, which verifies it, links it into the chain and announces it to the visitor.
+ * listTree runs the
  * same walk with a TreeBuilder, which gathers the entries into a Tree; the void* context carries
  * the TreeFolder that each folder's entries belong to.
  */
@@ -17,7 +19,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace Walker {
@@ -262,7 +266,34 @@
     // thread may still add sub-folders.
     int busy = 0;
 
-    auto work = [&] {
+    // Any working thread may add a helper, always with the mutex held.
+    std::vector<std::thread> helpers;
+    // Set by the first thread that leaves. No helper is added after that, so the calling thread can
+    // join them without holding the mutex.
+    bool ended = false;
+
+    std::function<void()> work;
+    // Call with the mutex held. Starts helpers for the waiting folders that no thread is free to
+    // take, so a small tree is read by few threads and a wide one by as many as allowed.
+    const auto startHelpers = [&] {
+        // The 1 is the calling thread, which works too: 4 threads means at most 3 helpers.
+        while (!ended && int(helpers.size()) + 1 < threads) {
+            // Threads not reading a folder: they wait, or were just started and will take one as
+            // soon as they get the mutex.
+            const int available = 1 + int(helpers.size()) - busy;
+            if (int(pending.size()) <= available)
+                break;
+            try {
+                helpers.emplace_back([&work] { work(); });
+            } catch (const std::system_error&) {
+                // The system gives no more threads. Helpers only make the walk faster, so it goes
+                // on with those it has and does not ask again.
+                threads = int(helpers.size()) + 1;
+            }
+        }
+    };
+
+    work = [&] {
         std::vector<Pending> more;
         std::unique_lock<std::mutex> lock(mutex);
         while (true) {
@@ -273,6 +304,8 @@
             const Pending folder = std::move(pending.back());
             pending.pop_back();
             ++busy;
+            // This thread has its folder; helpers are for those still on the stack.
+            startHelpers();
             lock.unlock();
             more.clear();
             detail::readFolder(folder, &rootMount, visitor, more);
@@ -285,15 +318,13 @@
             if (!more.empty() || busy == 0)
                 wake.notify_all();
         }
+        ended = true;
         // Waiting threads check for a stop only when woken, so a thread that leaves passes the
         // wake-up on.
         wake.notify_all();
     };
 
-    std::vector<std::thread> helpers;
-    // Counts from 1 because the calling thread works too: 4 threads means 3 helpers.
-    for (int i = 1; i < threads; ++i)
-        helpers.emplace_back(work);
+    // The calling thread starts the first helpers itself, once it has taken its first folder.
     work();
     for (std::thread& helper : helpers)
         helper.join();
